A message box with a countdown keeps counting after the user has closed it early. If the box object is kept after being dismissed, for example with Escape, the remaining seconds still run out. The box then accepts itself, so a rejected result turns into Accepted and the closing signals are emitted a second time. Closing the box by OK, by dismissal or with another result code should end the countdown, leaving the result and the remaining seconds as they were. If such a box is opened again, it should show plain OK and wait for the user.

The timer is started in the constructor and is stopped in only one place, the branch of Tick where secondsLeft reaches 0. The okButton click is connected straight to QDialog::accept, and a dismissal goes through QDialog's own reject path. Neither of them touches the timer. Closing a QDialog hides it but does not destroy it, so as long as the object lives, the timer keeps firing and Tick keeps lowering the count of a box that has already been answered.

Take a box with 30 seconds that the user dismisses after five ticks. Under the present lines secondsLeft is 25, result() is Rejected, and rejected and finished have been emitted. After 25 more ticks secondsLeft is 0 and Tick calls accept() on the hidden box. QDialog does not check whether it is visible there, so result() becomes Accepted, and accepted and finished are emitted for a box the user turned down. With the change, the timer stops at the dismissal, secondsLeft stays at 25 and result() stays Rejected. A caller that runs the box modally and destroys it straight away probably never notices the fault, but one that shows it without blocking, or keeps it, can act on the wrong answer.

The natural place to react is the dialog's own signals. Overriding done() would also work, but it needs a declaration in the class, and the signals give the same information without changing the interface. Testing isVisible() in Tick is not an option, because Tick may be called on a box that has not been shown, and that must still count down. Stopping the timer only in the OK handler would miss the dismissal, which is the worse case because it reverses the answer.

Listening to finished alone is not quite enough. QDialog can emit accepted or rejected before finished, and a caller's handler for one of those may run a nested event loop, for instance by opening another dialog. Ticks would still be delivered during that loop. I therefore connect accepted, rejected and finished to the same action. The constructor makes these connections before any caller can make its own, so the countdown ends before a caller's handler runs. finished is still needed, because done() with another result code emits neither of the other two. The action can run twice for one closing, so it returns at once when the timer is already stopped.

I use the timer as the context object of these connections, not the dialog. The lambda reaches into impl_, which is destroyed before the QDialog base class. Since the timer belongs to Impl, the connections disappear together with the data they use.

Stopping the timer raises the question of what the button shows if the box is opened again. LabelButton decides by secondsLeft, so a box closed at 25 would show a frozen count that never moves. I let the label depend on whether the timer is active, and relabel when the countdown ends. A reopened box then shows plain OK and waits, just as a box whose count has reached 0 already does. Today a box closed early goes on counting when it is reopened, so this is a visible difference, but the countdown belongs to the question that was already answered. SecondsLeft should keep reporting the count at closing, so I do not reset it to 0.

Because the label now depends on the timer, the first label has to be set after the constructor has started the timer; otherwise a box with 30 seconds would open with plain OK. Tick gets the same condition: it returns when the timer is not active. That covers a box without a countdown as well as a direct call after closing. On the last tick the countdown ends before accept(), so the button still changes to plain OK and the box closes with Accepted.

Tests should reject a box with seconds left, call Tick or let the event loop run with a short interval, and check that result(), SecondsLeft and the number of finished emissions do not change. The same check is worth making after OK, along with the plain label. The existing tests call Tick directly and see 2 seconds left, then shorten the period with SetTickInterval and expect 0; both should hold, since the timer is active from construction.

@@ -4,7 +4,8 @@
  * seconds down in the button's label. The constructor maps the icon, measures the text to decide
  * whether to wrap it and builds a layout that fixes the box to its contents. It starts the timer
  * only when there are seconds to count. Tick lowers the count and relabels the button, and at zero
- * it stops the timer and accepts. Pressing OK accepts at any time.
+ * it stops the timer and accepts. Pressing OK accepts at any time. However the box is closed, the
+ * countdown ends with it, so a box that was answered early never accepts itself afterwards.
  */
 #include "ui/widgets/auto_close_msg_box.h"
 
@@ -60,13 +61,22 @@
     QPushButton* okButton = nullptr;
     QTimer timer;
 
-    // The button reads OK plus the seconds suffix while time remains, and plain OK once the count
-    // is 0.
+    // The button reads OK plus the seconds suffix while the timer runs, and plain OK without a
+    // countdown or once it has ended.
     void LabelButton() {
         QString text = UiText(TextId::kOk);
-        if (secondsLeft > 0)
+        if (timer.isActive())
             text += UiFormat(TextId::kShutdownSeconds, secondsLeft);
         okButton->setText(text);
+    }
+
+    // Stops the timer for good and keeps the seconds that were left. Does nothing when no
+    // countdown runs.
+    void EndCountdown() {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        LabelButton();
     }
 };
 
@@ -114,8 +124,6 @@
     impl_->okButton = new QPushButton(this);
     impl_->okButton->setObjectName(QStringLiteral("okButton"));
     impl_->okButton->setDefault(true);
-    // The button gets its first label, including the full count, before the box is shown.
-    impl_->LabelButton();
 
     auto* message = new QHBoxLayout;
     message->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
@@ -134,9 +142,18 @@
 
     connect(impl_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&impl_->timer, &QTimer::timeout, this, &CAutoCloseMsgBox::Tick);
-    // A box with 0 seconds never starts its timer, so Tick never runs.
+    // Any way of closing the box ends the countdown. accepted and rejected may come before
+    // finished, and their handlers may run an event loop; other result codes emit only finished.
+    // The timer is the context, so the connections go away together with impl_.
+    const auto endCountdown = [impl = impl_.get()] { impl->EndCountdown(); };
+    connect(this, &QDialog::accepted, &impl_->timer, endCountdown);
+    connect(this, &QDialog::rejected, &impl_->timer, endCountdown);
+    connect(this, &QDialog::finished, &impl_->timer, endCountdown);
+    // A box with 0 seconds never starts its timer, so it has no countdown.
     if (impl_->secondsLeft > 0)
         impl_->timer.start(kTickMilliseconds);
+    // The first label follows the start of the timer, so that it includes the full count.
+    impl_->LabelButton();
 }
 
 CAutoCloseMsgBox::~CAutoCloseMsgBox() = default;
@@ -153,17 +170,18 @@
 }
 
 void CAutoCloseMsgBox::Tick() {
-    // Ignores a timeout that arrives after the count has reached 0.
-    if (impl_->secondsLeft <= 0)
+    // Ignores a call without a countdown or after it has ended.
+    if (!impl_->timer.isActive())
         return;
     --impl_->secondsLeft;
-    impl_->LabelButton();
-    // The timer stops before accept() so no further tick arrives. With 30 seconds, the 30th tick
-    // shows plain OK and closes the box.
-    if (impl_->secondsLeft == 0) {
-        impl_->timer.stop();
-        accept();
+    if (impl_->secondsLeft > 0) {
+        impl_->LabelButton();
+        return;
     }
+    // The countdown ends before accept() so no further tick arrives. With 30 seconds, the 30th
+    // tick shows plain OK and closes the box.
+    impl_->EndCountdown();
+    accept();
 }
 
 }  // namespace vm
